The recording test against the simulated DVR checks that the kept files hold whole records with rising times, but it never looks at them as playback does. Playback finds its seek positions through the key-frame index built from the file, so a recording can pass today and still be indexed at wrong offsets or with key frames missing. I want the test to confirm, for each kept file, that the player's index names exactly the key frames in the file, with the right channel, time and offset. At least one key frame must be present, so the check cannot pass on nothing.

The test ends its look at each file by counting: more than 10 video records and more than 10 audio records. The opening comment sums up the rest, which is whole records, sizes that agree with their headers, and times that rise per kind. All of that describes the file as a sequence of records. None of it says whether the part of the program that later reads the file agrees about where its key frames are.

That matters because a seek in a recording goes through an index of key frames, and each entry carries a channel, seconds, milliseconds and the offset of the record's FRAME_RECORD_HEADER. index_record_file builds that index, and it is the natural counterpart to check here, since these files come from the real receive thread and not from records assembled by hand. If the recorder and the indexer disagreed on the frame type of a 'Q' key frame or on the record length, this test would not notice today.

I compute the expected entries from the records the test already parses. A running offset starts at 0 and grows by FRAME_RECORD_HEADER_SIZE plus the body size for every record, audio included. A video record whose frame_type is 1 becomes an entry at the offset held before that step. The value 1 is the documented key mark for 'Q' frames, and the loop already insists that every record is 'Q', so no other protocol's rule is needed.

A small example shows the difference. Suppose a file starts with a key frame of 2000 data bytes, followed by one audio record and then another key frame. The first record takes 12 + 36 + 2000 = 2048 bytes and the audio record takes 12 + 544 = 556 bytes, so the expected offsets are 0 and 2604. If the indexer returned 2616 for the second entry, which is just past its record header, the present checks would still pass because none of them reads an index. With the comparison in place, the offset check fails for entry 1. An index holding only the entry at 0 fails earlier, on the size comparison of 1 against 2.

The other route would be to play the file through play_record_file and compare what arrives in the rings. I decide against it because the player paces records, repeats its pass until it is stopped and spreads channels over slots, so a mismatch would say little about its cause. Calling the indexer directly is deterministic and points to the entry that is wrong. PlayerRig already provides a receiver prepared for file playback, so I borrow it without starting its thread.

The indexer gives up when its receiver has been told to stop, and by then the test has already stopped its own link. The PlayerRig constructor clears the global stop flag, and I also put the rig's receiver into RX_RECEIVING before the call, so the result does not depend on the state a fresh receiver starts in. The helper fills in the file name as well as the open file, because both belong to a receiver that plays a file. Afterwards it closes the file and clears the pointer, so the rig's teardown finds no stale handle.

The check must not be vacuous. Two empty lists would compare equal, and a size of 64 * 1024 bytes does not by itself promise a key frame. I therefore make the wait that drains the rings also require a key frame in each file. The files only grow after that point, so the later comparison has at least one entry to work on. Short-circuit evaluation means a file is parsed only once it has reached the size limit, and parse_zol stops quietly at an incomplete tail, so reading a file that is still being written is safe. The 20000 ms limit stays as it is.

The index has room for RECORD_INDEX_MAX entries, which is 3600, and a recording of a few seconds should stay far below that, so I see no need to handle a full index. The documented limit of one entry per second per channel concerns 'S' frames, which these files do not contain. The helper also pins two documented results of the indexer: it returns 0, and it leaves the file at offset 0, where playback begins.

For each kept file the test should therefore pin the number of entries first, and then the channel, sec, msec and offset of each one. I compare the integer fields directly instead of combining seconds and milliseconds into a double, so a mismatch shows which field is wrong. The existing checks all stay, and the opening comment gains the new promise so that it still describes what the test covers.

@@ -1,7 +1,11 @@
 // Recording from the simulated 'Q' DVR through the real receive thread: the files hold whole
 // 'Q' video and audio records whose sizes agree with their headers and whose times rise per
-// kind; the record switch deletes a short recording, stop_recording keeps what it closes.
+// kind; the record switch deletes a short recording, stop_recording keeps what it closes, and
+// the index the player builds of a kept file names exactly the file's key frames.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "client/links/recording.h"
 #include "tests/client/links/record_files.h"
@@ -10,6 +14,40 @@
 namespace {
 
 using namespace rectest;
+
+// The key frames among the 'Q' records of a file, each with the offset of its record.
+std::vector<KEY_FRAME_ENTRY> key_frames_of(const std::vector<Rec>& recs) {
+  std::vector<KEY_FRAME_ENTRY> keys;
+  uint64_t offset = 0;
+  for (const Rec& r : recs) {
+    if (r.media == 'Y') {
+      FRAME_HEADER fh = decode_frame_header(r.body.data());
+      if (fh.frame_type == 1) keys.push_back({fh.channel, fh.sec, fh.msec, offset});
+    }
+    offset += FRAME_RECORD_HEADER_SIZE + r.body.size();
+  }
+  return keys;
+}
+
+// The key-frame index the player builds of the file `name`.
+std::vector<KEY_FRAME_ENTRY> player_index_of(const fs::path& name) {
+  PlayerRig rig;
+  std::snprintf(rig.rx->file_name, sizeof rig.rx->file_name, "%s", name.c_str());
+  rig.rx->file = std::fopen(name.c_str(), "rb");
+  if (!rig.rx->file) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
+  rig.rx->status.store(RX_RECEIVING);  // the index ends early for a stopped receiver
+  std::vector<KEY_FRAME_ENTRY> built(RECORD_INDEX_MAX);
+  int count = 0;
+  EXPECT_EQ(index_record_file(built.data(), &count, rig.rx), 0);
+  EXPECT_EQ(std::ftell(rig.rx->file), 0);
+  std::fclose(rig.rx->file);
+  rig.rx->file = nullptr;
+  built.resize(size_t(count));
+  return built;
+}
 
 TEST(RecordingLink, simulated_dvr_channels_record_whole_q_records) {
   ScratchDir dir;
@@ -24,13 +62,15 @@
   link.rx->channels[0].selected = link.rx->channels[1].selected = 1;
   ASSERT_EQ(start_recording(ctx), 2);
   link.start(peer.port());
-  // Drain the rings as the decoders would, until both files hold a few seconds.
+  // Drain the rings as the decoders would, until both files hold a few seconds and a key
+  // frame (so the index check below has something to find).
   auto grown = [&] {
     for (uint32_t s = 0; s < ctx->num_slots; ++s) link.take(s);
     auto files = dir.files();
     if (files.size() != 2) return false;
     for (const auto& f : files)
-      if (fs::file_size(f) < 64 * 1024) return false;
+      if (fs::file_size(f) < 64 * 1024 || key_frames_of(parse_zol(read_file(f))).empty())
+        return false;
     return true;
   };
   ASSERT_TRUE(LinkHarness::wait_for(grown, 20000)) << "frames sent " << peer.frames_sent();
@@ -80,6 +120,19 @@
     }
     EXPECT_GT(video, 10);
     EXPECT_GT(audio, 10);
+
+    // The player finds the same key frames at the same places.
+    const auto keys = key_frames_of(recs);
+    const auto built = player_index_of(f);
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(built.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(built[i].channel, keys[i].channel);
+      EXPECT_EQ(built[i].sec, keys[i].sec);
+      EXPECT_EQ(built[i].msec, keys[i].msec);
+      EXPECT_EQ(built[i].offset, keys[i].offset);
+    }
   }
   peer.stop();
 }
